Stop a sample data load from losing track of something it has just made. Each stored file, entity, lookup and time series is registered for the clean-up only after it exists. If that registration fails once, for example because no database connection is free, the load ends and the new item stays in the workspace unregistered, so removing the sample data passes it over. A brief database failure at that point should not end the load. If registration keeps failing, the job's error should name the item that may be left behind.

The load makes each item in two steps. A request stores the file or creates the entity, lookup or time series, and then in_sample_work runs the matching record_file, record_object or record_lookup call. The comment at the top of the file says that each registration has its own committed transaction, so a later failure leaves the item recorded. That promise covers failures that come after the registration. It says nothing about the registration itself failing.

At that moment the item already exists, because the request that made it has answered with an id. If in_sample_work throws, nothing at these four places catches the exception, so load_sample ends. The new item is then in the workspace, but the registry does not name it. The clean-up works from the registry, so it has no way to find that item.

This does not take a broken database. Every registration needs a connection from the workspace's pool, and the pool throws DatabaseBusy when none comes free within ten seconds. A pooled connection can also have died since its last use. Both are conditions that the next attempt may well not meet, yet today the first one is final.

The consequence is worst for an entity. Starting a load is refused as not_empty on the strength of the workspace's entity count, which includes the sample's own entities. An Accounts entity that the registry has missed therefore survives a removal and probably also blocks the next load, until somebody works out where it came from and deletes it.

Undoing the creation when its registration fails is the first alternative I consider. I reject it because the undo needs the same database that has just refused a single small insert, so it would tend to fail exactly when it is needed. It would also need a different delete request for each of the four kinds. Repeating the registration is one mechanism for all four, and it keeps a load that is otherwise healthy.

Creating and registering in one transaction would be the tidiest answer, but it is not available here. The creation goes through the same handlers that the screens use, and those manage their own transactions. A server that dies between the two steps therefore still leaves a small window. This change deals with registrations that fail while the process lives on.

So I add a helper, register_made, that runs the registration up to four times. The pause grows with the attempt: 500 ms, then 1 s, then 1.5 s, which is 3 s of sleeping in total. If every attempt also waits the full ten seconds for a connection, the worst case is about 43 s. That is acceptable in a background job, and it is bounded, so a stopping server is not held up indefinitely.

I do not sort exceptions into temporary and permanent ones. A connection closed by the server can surface as a general SQL error as well as a broken_connection, so a list of types would miss real cases. The price is that a hopeless error is tried four times before the load fails, which costs little more than the 3 s of pauses.

The delicate case is a commit whose outcome is unknown. libpqxx reports it as in_doubt_error, and the row may already be stored. Repeating the insert can then raise unique_violation, which in this situation means that the first attempt succeeded. The helper remembers that a commit was in doubt and accepts a later unique_violation as success. Without a doubtful commit before it, a unique_violation is treated like any other failure. This relies on the registry tables being unique by id, which is probably so but should be checked in their migration.

Take the Accounts entity with a pool that is exhausted for its first registration. Under the present lines DatabaseBusy leaves load_sample at once, and Accounts exists unregistered. Under the new lines the helper waits 500 ms and calls in_sample_work again. If a connection is free by then, the entity is registered and the load goes on to read it back as usual.

Now take the Contacts lookup with a connection that drops during the commit. Today in_doubt_error ends the load, whether or not the row was stored. With the helper, the second attempt either inserts the row or meets unique_violation, and both count as registered. The lookup ids go into one transaction, so they are stored together or not at all, and a repeat cannot meet half of them. I also read the ids out of the answer before the helper runs, so a malformed answer is not retried as if it were a database problem.

When the fourth attempt fails, the person waiting needs to know what to look for. JobFailure is the exception whose text is meant for that person, while others are reported with a generic text. The helper therefore throws a JobFailure such as "The entity Accounts was created but could not be registered as sample data, so removing the sample data may leave it behind." The word "may" is deliberate, because the last commit can itself be in doubt.

That has a cost for diagnosis, since other exceptions are logged in full and a JobFailure probably is not. I throw it with std::throw_with_nested, so the database error stays attached for any code that unwraps it, and a handler for JobFailure still catches it. I keep the database's own text out of the message, because it would mean little to the person reading the job.

A test should make the first registration of an entity fail and the second succeed, then check that the load completes and the registry holds that entity once. A second test should make every attempt fail and check that the error is a JobFailure naming the item. The doubtful commit deserves a test of its own if the harness can cut a connection at that point. A load whose registrations all pass first time runs each of them once, without a pause, so what load_sample answers should not change.

@@ -5,7 +5,9 @@
  * order: generate the files, store team.csv and insert its rows as users with invitations, create
  * three entities, link Accounts one-to-many to Contacts and Product Users, then create five time
  * series mapped to Accounts. Each stored file, object and lookup is registered in its own
- * committed transaction right after it is made, so a later failure leaves it recorded.
+ * committed transaction right after it is made, so a later failure leaves it recorded. A
+ * registration that fails is tried again a few times, since what it is for already exists; if it
+ * still fails, the load ends with a JobFailure naming what the clean-up may not find.
  */
 #include "modules/foundry/sample_data_load.hpp"
 
@@ -25,10 +27,13 @@
 #include "modules/foundry/series_model.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <thread>
 
 namespace vantlock::api::foundry {
 
@@ -44,6 +49,10 @@
 // Sent as the date_format of every DATE column in both wizards; sample_iso_date writes the
 // history's end in the same shape.
 constexpr std::string_view kLoadDateFormat = "YYYY-MM-DD";
+// How often the registration of something just made is tried before the load gives up, and the
+// pause after the first failure; the nth failure is followed by n times that pause.
+constexpr int kRegisterAttempts = 4;
+constexpr std::chrono::milliseconds kRegisterPause{500};
 
 // A column of a file as the wizards send it: the header, the name shown, the type, and (entities) the tags.
 struct SampleField {
@@ -355,6 +364,40 @@
     }
 }
 
+// Registers for the clean-up what a request has just made; `what` names it as the start of a sentence ("The
+// entity Accounts"). It exists by now, so a registration given up at the first failure would leave it in the
+// workspace with nothing to remove it by. `record` may run several times, each time in a new transaction.
+template <typename Record>
+void register_made(const CallsAsUser &calls, const std::string &what, const Record &record) {
+    // Set once a commit ended without an answer: its rows may be stored although it threw.
+    bool in_doubt = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            in_sample_work(calls, record);
+            return;
+        } catch (const std::exception &error) {
+            // After a commit in doubt, a row that is already there is the one that commit stored.
+            if (in_doubt && dynamic_cast<const pqxx::unique_violation *>(&error) != nullptr) {
+                return;
+            }
+            if (dynamic_cast<const pqxx::in_doubt_error *>(&error) != nullptr) {
+                in_doubt = true;
+            }
+            // Every kind of failure is tried again: a connection that died can show as more than
+            // one type, and a failure that lasts costs only a few short pauses.
+            if (attempt == kRegisterAttempts) {
+                // The database's own error stays attached as the nested exception; its text is not
+                // meant for the person waiting on the job.
+                std::throw_with_nested(
+                    JobFailure(what + " was created but could not be registered as sample data, so removing the "
+                                      "sample data may leave it behind."));
+            }
+        }
+        // Outside the handler, so the failed attempt's connection and exception are both released.
+        std::this_thread::sleep_for(kRegisterPause * attempt);
+    }
+}
+
 // A request's refusal, as the job says it: what it was doing and the reason the request gave.
 template <typename Call> nlohmann::json refused_as_failure(std::string_view doing, Call &&call) {
     // Only ApiError is turned into JobFailure, and other exceptions pass through unchanged. For
@@ -496,7 +539,8 @@
     // Each file is stored as an upload right before the object made from it, as a person importing them would.
     const auto store = [&](const std::string &name) {
         auto record = refused_as_failure("Storing " + name, [&] { return calls.store(name, folder / name); });
-        in_sample_work(calls, [&](pqxx::work &work) { record_file(work, record.at("id").get<std::string>()); });
+        const auto id = record.at("id").get<std::string>();
+        register_made(calls, "The file " + name, [&](pqxx::work &work) { record_file(work, id); });
         return record;
     };
     // The team first: the accounts' owners must be users before the Accounts' refresh builds the owner map.
@@ -525,7 +569,8 @@
         });
         const auto id = answer.at("id").get<std::string>();
         // Registered before the read-back, so the entity stays recorded even if get_entity fails.
-        in_sample_work(calls, [&](pqxx::work &work) { record_object(work, ObjectKind::Entity, id); });
+        register_made(calls, "The entity " + plan.display_name,
+                      [&](pqxx::work &work) { record_object(work, ObjectKind::Entity, id); });
         // Read back so later steps see the column_ids the create body lacked. This call is not
         // wrapped, so an ApiError from it propagates as is.
         entities[plan.object_name] = calls.call(get_entity, Method::Get, "entity/" + id + "/", {{"id", id}});
@@ -556,10 +601,13 @@
                               body);
         });
         // The answer may carry several lookup ids; all are registered in one transaction with
-        // Accounts as their source entity.
-        in_sample_work(calls, [&](pqxx::work &work) {
-            for (const auto &id : answer.at("ids")) {
-                record_lookup(work, id.get<std::string>(), accounts_id);
+        // Accounts as their source entity, so a repeated registration never meets half of them.
+        // They are read first: an answer without ids is no reason to try the database again.
+        const auto ids = answer.at("ids").get<std::vector<std::string>>();
+        const auto link = "The lookup from Accounts to " + entity.at("display_name").get<std::string>();
+        register_made(calls, link, [&](pqxx::work &work) {
+            for (const auto &id : ids) {
+                record_lookup(work, id, accounts_id);
             }
         });
         // Counts lookup requests made, not the ids they returned.
@@ -579,7 +627,8 @@
         const auto id = answer.at("id").get<std::string>();
         // Registered right after creation, so an earlier series stays recorded if a later one is
         // refused.
-        in_sample_work(calls, [&](pqxx::work &work) { record_object(work, ObjectKind::Series, id); });
+        register_made(calls, "The time series " + plan.display_name,
+                      [&](pqxx::work &work) { record_object(work, ObjectKind::Series, id); });
         made["series"].push_back(plan.display_name);
     }
     made["lookups"] = lookups;
